Key lookup in the settings store should treat spellings that differ only in case as one key, as the registry does. Today, when an INI file holds part of a key under `SOFTWARE` and another part under `Software`, the lookup settles on one spelling and reports everything stored under the other as missing. `hasKey` and `value` should find what is stored under any such spelling, at any level of the path including the root group. Where a lookup already succeeds, its result must stay the same, with the closest spelling taking precedence. This matters for hand-maintained registry files.

The store promises that key and value names are looked up ignoring case, as the registry does. In the registry that promise is simple, because two sibling keys cannot differ only in case. An INI file gives no such guarantee. `SOFTWARE` and `Software` can both appear below the same root group, and where INI names are case-sensitive, `QSettings` treats them as two separate groups.

The present code handles case one step at a time. `enterGroup` asks `findName` for a single match among `childGroups()`, calls `beginGroup` on it and goes on from there. `findName` returns the identical spelling if there is one, and otherwise the first entry that differs only in case. Any other group with a matching name is dropped at that moment, and `openKey` has no way back to it.

So the fault lies in the choice being final, not in the comparison. A group can match perfectly at one level and still lack the next part of the path, while its differently spelled sibling has it. `openKey` then returns `nullptr`, which `hasKey` turns into `false` and `value` turns into `std::nullopt`.

Take a file whose `[HKEY_LOCAL_MACHINE]` section has `SOFTWARE\Microsoft\Windows\Version=10` and `Software\Microsoft\Shared%20Tools\MSINFO\PATH=/usr/local/bin/systeminfo`. I call `hasKey` with `LocalMachine` and the path `SOFTWARE\Microsoft\Shared Tools\MSINFO`. Today the walk enters `SOFTWARE`, because that spelling is identical, and then `Microsoft`. The only child group there is `Windows`, so `Shared Tools` has no match and the answer is `false`, although the key is in the file.

With the new walk, the first part gives two groups, `HKEY_LOCAL_MACHINE/SOFTWARE` and `HKEY_LOCAL_MACHINE/Software`. Both have a `Microsoft` child, so two groups remain after the second part. Only the second of them has `Shared Tools`, and `MSINFO` follows below it. One group is left at the end, so `hasKey` returns `true`, and `value` for `PATH` returns `/usr/local/bin/systeminfo` as a string. The about form decides what to do on a `hasKey` result, so for such a file it now takes the branch for a key that exists.

One alternative is backtracking: try the best match, and return to the next one when a deeper part fails. That would repair `hasKey`, but not `value`. A key can exist in full under two spellings with the wanted value in only one of them, and a search that stops at the first complete path would still miss it. What `value` needs is the full set of groups that make up the key, so I carry that set through the walk.

A second alternative is to read the whole file with `allKeys()` and compare complete paths without regard to case. On Windows the same code runs on the native registry format, where that would mean enumerating everything below `HKEY_LOCAL_MACHINE` for each lookup. Going level by level, with `childGroups()` called only on groups that still match, keeps the cost close to that of the present walk.

This changes what `openKey` hands back. A `QSettings` can be positioned at only one group, so its position can no longer stand for the key. I introduce a small `Key` struct that holds the settings together with a list of group paths from the top. An empty list means that the key does not exist, which replaces the `nullptr` convention. For an unknown root, `settings` is still null, but the list is empty too, so no loop reaches the pointer.

The order of the list decides whether existing results survive. `findNames` puts the identical spelling first, then the other matches in the order of `names`. `enterGroup` goes through the parent groups in order and appends the matches of each one in that same order. When the present walk succeeds, its path is therefore the first entry of the new list. `findName` becomes the first element of `findNames`, or an empty string without a match, which is what it returns now.

`value` goes through the groups in that order and returns from the first one that holds the name. Suppose `SOFTWARE\Tool\PATH=/a` and `Software\Tool\Path=/b` are both stored, and someone asks for `Path` below `SOFTWARE\Tool`. Today the answer is `/a`, since `PATH` matches when case is ignored. An identical value name in a later group could arguably win, but that would change an answer which callers get today. I let the order of the groups decide first, so `/a` remains. Only a value that is absent from the first group is looked for in the next.

The starting point needs some care. On Windows the native `QSettings` is opened directly at the root, so its one group has the empty path, and an empty `keyPath` must still count as existing there. The helper `top` builds that one-element list, and `childPath` adds no leading slash below it. For INI files the walk starts at the same empty path and passes through `enterGroup` for the root name, so two spellings of the root group are combined as well. Passing an empty string to `beginGroup` leaves the position where it is, and the matching `endGroup` is still required.

Joining the parts with a slash is safe, because `keyComponents` splits the path at either slash. A matched group name equals such a part apart from case, so it cannot contain a separator. The joined path keeps the stored spelling of each level, which matters where `QSettings` compares names exactly. On a platform where `QSettings` ignores case in INI files itself, two spellings probably lead to the same entries. The second pass is then redundant, but it returns nothing wrong.

`enterGroup` calls `endGroup` before it moves on to the next parent, because each path counts from the top and a group left open would become a prefix of the following one. `value` does the same between groups, but returns from inside the open group once it has found something. That is harmless, since the `QSettings` belongs to this lookup and is destroyed with it, and the present code also destroys it while groups are open. The comments that speak of `nullptr` have to follow the new representation.

Tests can use the constructor that takes an INI path. They should pin down a key reachable only through the second spelling, a split at a deeper level, and a root group written in two spellings. They should also cover a value present only in the second group, and the `/a` case above for precedence. An unknown root and a path with no match should still give `false` and `std::nullopt`. Since spellings matter most where INI names are case-sensitive, these tests say the most on Linux.

@@ -6,10 +6,11 @@
 #include <QVariant>
 
 #include <memory>
+#include <utility>
 
 namespace {
 
-// Empty for any root but LocalMachine, which openRoot turns into nullptr.
+// Empty for any root but LocalMachine, which openRoot turns into a key that does not exist.
 QString rootName(SettingsStore::KeyHandle root)
 {
     switch (root) {
@@ -29,16 +30,31 @@
     return path.split(QLatin1Char('/'), Qt::SkipEmptyParts);
 }
 
-// The entry of names that matches name: the same spelling if there is one,
-// otherwise the first that differs only in case.
+// All entries of names that match name: the same spelling first if there is one, then those that
+// differ only in case, in the order they have in names.
+QStringList findNames(const QStringList &names, const QString &name)
+{
+    QStringList found;
+    if (names.contains(name))
+        found.append(name);
+    for (const QString &candidate : names)
+        if (candidate != name && candidate.compare(name, Qt::CaseInsensitive) == 0)
+            found.append(candidate);
+    return found;
+}
+
+// The first of those matches, or an empty string when there is none.
 QString findName(const QStringList &names, const QString &name)
 {
-    if (names.contains(name))
-        return name;
-    for (const QString &candidate : names)
-        if (candidate.compare(name, Qt::CaseInsensitive) == 0)
-            return candidate;
-    return {};
+    return findNames(names, name).value(0);
+}
+
+// The path of a child of group. The top of the settings has the empty path, and no slash follows it.
+QString childPath(const QString &group, const QString &child)
+{
+    if (group.isEmpty())
+        return child;
+    return group + QLatin1Char('/') + child;
 }
 
 // The lowest byte comes first whatever the machine's own order: 0x01020304 gives 04 03 02 01.
@@ -90,57 +106,74 @@
 
 } // namespace
 
-// Opens a fresh QSettings for each lookup and walks it down group by group; nullptr stands for a
-// missing key all along the way.
+// Opens a fresh QSettings for each lookup and walks it down level by level. Groups that differ only
+// in case are one key, as in the registry, so the walk follows all of them side by side.
 struct SettingsStore::Impl
 {
+    // A key as the settings hold it: one group for each stored spelling, given as a path from the
+    // top of the settings, best match first. Without groups the key does not exist, and settings
+    // may then be nullptr.
+    struct Key
+    {
+        std::unique_ptr<QSettings> settings;
+        QStringList groups;
+
+        bool exists() const { return !groups.isEmpty(); }
+    };
+
     QString iniFile;  // empty: the machine's own store
 
-    // Settings positioned at the root key, or nullptr for an unknown root.
-    std::unique_ptr<QSettings> openRoot(KeyHandle root) const
+    // Where a walk starts: the top of the settings, whose path is empty.
+    static Key top(std::unique_ptr<QSettings> settings)
+    {
+        return {std::move(settings), QStringList{QString()}};
+    }
+
+    // The root key. It does not exist if the root is unknown or the INI file has no group for it.
+    Key openRoot(KeyHandle root) const
     {
         const QString name = rootName(root);
         if (name.isEmpty())
-            return nullptr;
+            return {};
         if (iniFile.isEmpty()) {
 #ifdef Q_OS_WIN
-            return std::make_unique<QSettings>(name, QSettings::NativeFormat);
+            return top(std::make_unique<QSettings>(name, QSettings::NativeFormat));
 #else
             auto s = std::make_unique<QSettings>(QSettings::IniFormat, QSettings::SystemScope,
                                                  QStringLiteral("Vorandel"), QStringLiteral("registry"));
             // With fallbacks on, QSettings would also search the organisation's general file, and
             // a key absent here could seem present.
             s->setFallbacksEnabled(false);
-            return enterGroup(std::move(s), name);
+            return enterGroup(top(std::move(s)), name);
 #endif
         }
-        auto s = std::make_unique<QSettings>(iniFile, QSettings::IniFormat);
-        return enterGroup(std::move(s), name);
-    }
-
-    // Takes the settings over and hands them back one group deeper; without a match they are
-    // destroyed here. The group is entered under its stored spelling, since INI names may be
-    // case-sensitive.
-    static std::unique_ptr<QSettings> enterGroup(std::unique_ptr<QSettings> s, const QString &name)
-    {
-        const QString found = findName(s->childGroups(), name);
-        if (found.isEmpty())
-            return nullptr;
-        s->beginGroup(found);
-        return s;
-    }
-
-    // Settings positioned at the key, or nullptr when it does not exist.
-    std::unique_ptr<QSettings> openKey(KeyHandle root, const QString &keyPath) const
-    {
-        std::unique_ptr<QSettings> s = openRoot(root);
-        for (const QString &part : keyComponents(keyPath)) {
-            // Tested before each step, as the root or the previous part may not have been found.
-            if (!s)
-                return nullptr;
-            s = enterGroup(std::move(s), part);
+        return enterGroup(top(std::make_unique<QSettings>(iniFile, QSettings::IniFormat)), name);
+    }
+
+    // Takes the key over and hands it back one level deeper, with the matching children of all its
+    // groups. Parents and their matches are taken in order, so the best match stays first. The
+    // paths keep the stored spelling, since INI names may be case-sensitive.
+    static Key enterGroup(Key key, const QString &name)
+    {
+        QStringList deeper;
+        for (const QString &group : std::as_const(key.groups)) {
+            key.settings->beginGroup(group);
+            const QStringList children = findNames(key.settings->childGroups(), name);
+            key.settings->endGroup();
+            for (const QString &child : children)
+                deeper.append(childPath(group, child));
         }
-        return s;
+        key.groups = deeper;
+        return key;
+    }
+
+    // The key at keyPath. Once a part has no match, no groups are left for the parts after it.
+    Key openKey(KeyHandle root, const QString &keyPath) const
+    {
+        Key key = openRoot(root);
+        for (const QString &part : keyComponents(keyPath))
+            key = enterGroup(std::move(key), part);
+        return key;
     }
 };
 
@@ -153,18 +186,21 @@
 
 bool SettingsStore::hasKey(KeyHandle root, const QString &keyPath) const
 {
-    return m->openKey(root, keyPath) != nullptr;
-}
-
-// A missing key and a missing value both give nullopt; names match as in findName.
+    return m->openKey(root, keyPath).exists();
+}
+
+// A missing key and a missing value both give nullopt. The groups of the key are searched in turn
+// and the first that holds the value decides; within a group, value names match as in findName.
 std::optional<SettingsStore::Value> SettingsStore::value(KeyHandle root, const QString &keyPath,
                                                          const QString &valueName) const
 {
-    const std::unique_ptr<QSettings> key = m->openKey(root, keyPath);
-    if (!key)
-        return std::nullopt;
-    const QString found = findName(key->childKeys(), valueName);
-    if (found.isEmpty())
-        return std::nullopt;
-    return toValue(key->value(found));
-}
+    const Impl::Key key = m->openKey(root, keyPath);
+    for (const QString &group : key.groups) {
+        key.settings->beginGroup(group);
+        const QString found = findName(key.settings->childKeys(), valueName);
+        if (!found.isEmpty())
+            return toValue(key.settings->value(found));
+        key.settings->endGroup();
+    }
+    return std::nullopt;
+}
